The tests for the 4-bit grey image barely check that writing one pixel leaves its neighbour in the same byte alone. The picture in the `DrawFrom` test starts at the image's own corner and fills whole bytes. Pictures that begin or end in the middle of a byte, hang over an edge or contain transparent pixels go unchecked, as does replacing a level that is not zero. Writes above and below the image are not tested either. Please cover these cases with exact expected bytes, because a mistake here would corrupt adjacent pixels on a display.

Two pixels share each byte of a `Gray4Image`, so every write has to replace one nibble and keep the other. The present `DrawFrom` test puts a picture over `Rect(0, 0, 2, 2)` on an image over `Rect(0, 0, 4, 2)`. Both start at x 0, and the picture is two pixels wide, so in each row it covers exactly one whole byte. The level 9 at (3, 1) shows that an uncovered byte survives, but no byte is half covered. An implementation that copies whole bytes, or takes the nibble from the absolute x instead of the offset from `Rect.Min`, could still pass.

`SetLevel` has a similar gap. It clears the target nibble with a mask and then puts the new level in. If the clearing were lost, writing into a zero nibble would still give the right answer, so a test has to start from levels that are not zero. The cases outside the image, at x 15 and x 9, are both in row 20 and therefore exercise only the horizontal bounds. I want the rows directly above and below as well, for writing and for reading.

I add a small helper, `Filled`, that returns an image with all its pixels at one level. With a non-zero background, both stale bits and a damaged neighbour show up in `Pix`. I considered a helper that compares each pixel after `DrawFrom` with `ToGray4` of the source, but that would repeat the logic under test and would be harder to read on failure. The present tests already compare `Pix` with literal bytes, and those also pin which nibble is the left one, so I stay with that.

For `SetLevel`, I fill a four-pixel row starting at x 1 with 0xF, which gives the bytes 0xFF, 0xFF. Writing 3 at x 2 goes to the low nibble, because the offset is 1, and writing 0 at x 3 goes to the high nibble of the next byte. The expected result is 0xF3, 0x0F. If the old bits were only combined with the new ones, both bytes would stay 0xFF. If the absolute x decided the nibble, the 3 would land in the wrong half.

For `DrawFrom`, the image covers x 1 to 6 in two rows and is filled with 7. A `Gray` picture covers x 2 to 4, and its first row lies above the image. Its row 0 holds the greys 0x11, 0x22 and 0x33, which are levels 1, 2 and 3, so row 0 of the image becomes 0x71, 0x23, 0x77. Next comes a `Gray4Image` source that starts at x 4 in row 1 and runs past the right edge. Its first pixel is in a high nibble, while the same point in the image is in a low one, so copying bytes directly cannot work. Row 1 becomes 0x77, 0x7A, 0xBC. A picture that starts at x 7 only touches the image and must change no byte.

Transparency needs its own case because `DrawFrom` is documented as source-copy. A blending version would keep the 7 under a transparent pixel, whereas source-copy writes level 0. Half-transparent premultiplied white holds 0x80 in each channel, which widens to 0x8080 and rounds to level 8. With red at level 4 and green at level 9, the row becomes 0x08, 0x49.

I choose an even width wherever I compare the bytes of a drawn image. With an odd width, the last nibble of each row belongs to no pixel, and the description of `DrawFrom` does not say what happens to it, so a test should not fix that by accident. My expectations for `DrawFrom` rest on its documented contract, so its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,15 @@
 #include "pixel/gray4.h"
 
 namespace {
+
+// An image with all its pixels at one level, so that a stray nibble shows.
+pixel::Gray4Image Filled(image::Rectangle r, uint8_t level) {
+  pixel::Gray4Image img(r);
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    for (int x = r.Min.X; x < r.Max.X; ++x) img.SetLevel(x, y, pixel::Gray4(level));
+  }
+  return img;
+}
 
 TEST(Gray4, NearestLevelOfTheLuminance) {
   struct Case {
@@ -49,8 +58,19 @@
   // Outside: nothing written, level 0 read.
   img.SetLevel(15, 20, pixel::Gray4(0xF));
   img.SetLevel(9, 20, pixel::Gray4(0xF));
+  img.SetLevel(10, 19, pixel::Gray4(0xF));
+  img.SetLevel(10, 22, pixel::Gray4(0xF));
   EXPECT_EQ(img.Level(15, 20).V, 0);
+  EXPECT_EQ(img.Level(10, 19).V, 0);
+  EXPECT_EQ(img.Level(10, 22).V, 0);
   EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0xA5, 0x00, 0x00, 0x00, 0xF0, 0xF0}));
+}
+
+TEST(Gray4, SetLevelReplacesOneNibble) {
+  pixel::Gray4Image img = Filled(image::Rect(1, 0, 5, 1), 0xF);
+  img.SetLevel(2, 0, pixel::Gray4(0x3));
+  img.SetLevel(3, 0, pixel::Gray4(0x0));
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0xF3, 0x0F}));
 }
 
 TEST(Gray4, DrawFromCopiesWhatThePictureCovers) {
@@ -63,4 +83,31 @@
   EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0xF0, 0x00, 0x04, 0x09}));
 }
 
+TEST(Gray4, DrawFromKeepsTheOtherHalfOfASharedByte) {
+  pixel::Gray4Image img = Filled(image::Rect(1, 0, 7, 2), 7);
+  // Starts and ends inside the image's row; its first row lies above the image.
+  image::Gray pic(image::Rect(2, -1, 5, 1));
+  for (int x = 2; x < 5; ++x) pic.Set(x, 0, image::GrayColor{uint8_t(0x11 * (x - 1))});
+  img.DrawFrom(pic);
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0x71, 0x23, 0x77, 0x77, 0x77, 0x77}));
+  // Packed the same way but paired differently, and wider than what is left.
+  pixel::Gray4Image packed(image::Rect(4, 1, 9, 2));
+  for (int x = 4; x < 9; ++x) packed.SetLevel(x, 1, pixel::Gray4(uint8_t(x + 6)));
+  img.DrawFrom(packed);
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0x71, 0x23, 0x77, 0x77, 0x7A, 0xBC}));
+  // Touches the right edge without covering a pixel.
+  img.DrawFrom(image::Gray(image::Rect(7, 0, 9, 2)));
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0x71, 0x23, 0x77, 0x77, 0x7A, 0xBC}));
+}
+
+TEST(Gray4, DrawFromDoesNotBlend) {
+  pixel::Gray4Image img = Filled(image::Rect(0, 0, 4, 1), 7);
+  image::RGBA pic(image::Rect(0, 0, 4, 1));  // (0, 0) stays transparent
+  pic.Set(1, 0, image::RGBAColor{0x80, 0x80, 0x80, 0x80});
+  pic.Set(2, 0, image::RGBAColor{0xFF, 0, 0, 0xFF});
+  pic.Set(3, 0, image::RGBAColor{0, 0xFF, 0, 0xFF});
+  img.DrawFrom(pic);
+  EXPECT_EQ(img.Pix, (std::vector<uint8_t>{0x08, 0x49}));
+}
+
 }  // namespace
